When the random editing driver draws a number that its switches have no case for, the event silently does nothing. A mismatch between a draw's range and its cases would then weaken the random tests unnoticed. Such a draw should fail with a message saying which number was unhandled.

Event draws a number with pick(20) and switches on it, and under case 13 it draws again with pick(6) to choose a structure builder. Neither switch has a default. The count given to pick and the case labels are kept in step by hand, so if somebody widens a count and forgets the case, or drops a case and leaves the count, the unmatched number falls through the switch. The call then returns as if an event had taken place. The random tests call this driver for their events, so they would probably still pass while exercising less.

Today the numbers agree: pick(20) gives 0 to 19 and pick(6) gives 0 to 5, which the cases cover. Suppose the outer count becomes 21 without a new case. A draw of 20 does nothing under the present code. With a default in place it throws std::logic_error with the text "randomedit::Event: no case for event 20, its range and its cases disagree". If the inner count becomes 7, a draw of 6 is reported the same way, as structure 6.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and would not carry the drawn number without extra work. The type is logic_error because the fault lies in the driver itself and not in the editor under test. Both defaults share one small lambda next to pick, so the two messages keep the same form. To name the number, each switch has to hold its draw in a variable, which its condition can declare.

The draws themselves must not move, since a seed has to give the same events again. Each switch still calls pick once, at the same point and with the same count, and the defaults draw nothing. The new branches cannot be reached from outside while the ranges match, so what the tests can pin down is that existing seeds run through without this exception.

@@ -2,6 +2,8 @@
 #include "support/randomedit.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "display/Globals.h"
 #include "editor/Commands.h"
@@ -18,7 +20,13 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const uint8_t grey[] = {0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50, 0x53, 0x49, 0x52};
   static const char typed[] = "abcxyz0123+-=() []{}_^\t\r\b\b\b";
-  switch (pick(20)) {
+  // The error for a number drawn without a case of its own. Such an event would otherwise do
+  // nothing, and the tests would pass while trying less than they seem to.
+  auto noCase = [](const char* what, int drawn) {
+    return std::logic_error(std::string("randomedit::Event: no case for ") + what + " " +
+                            std::to_string(drawn) + ", its range and its cases disagree");
+  };
+  switch (const int event = pick(20)) {
     case 0: case 1: case 2: case 3: case 4:
       // The - 1 leaves out the terminating zero. Backspace stands three times among the 27
       // characters, so it comes up three times as often as any other.
@@ -45,7 +53,7 @@
       break;
     }
     case 13:
-      switch (pick(6)) {
+      switch (const int structure = pick(6)) {
         case 0: SetFraction(static_cast<uint8_t>(pick(2))); break;
         case 1: CreateLineAccent(1 + pick(4)); break;
         // Item accents take the numbers 5 and 6, line accents 1 to 4.
@@ -53,6 +61,7 @@
         case 3: CreateParentes("([{<"[pick(4)]); break;
         case 4: CreateSingleParentes("([{"[pick(3)]); break;
         case 5: CreateSumma(pick(2) ? 0xE5 : 0xD5); break;
+        default: throw noCase("structure", structure);
       }
       break;
     case 14:
@@ -79,6 +88,8 @@
     case 19:
       Paren = static_cast<unsigned>(pick(2));
       break;
+    default:
+      throw noCase("event", event);
   }
 }
 
